Text that `shown` prepares for an error line can still distort what surrounds it. A combining accent at the start of an id is drawn on the quotation mark before the id, and an accent right after a written-out character is drawn on the last digit of that escape.

Combining marks with no character of their own to sit on should be written out as `\uNNNN`, so that the reader sees what was given. This covers Unicode's combining-mark blocks and the marks in the Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks. Ordinary accented letters, and `terminal_safe`, should stay as they are.

`shown` exists so that an error line stays one line and shows what was given. It writes out a code point when `is_control`, `is_invisible_format` or `is_default_ignorable` picks it, and it writes out every byte that is not UTF-8. Each of these tests looks at one code point alone. A combining mark is visible and is not a control, so apart from the few marks that are default-ignorable it is copied, wherever it stands.

That is right for a mark that follows its letter, but wrong for a mark that has no letter. Callers build lines such as `"unknown command '" + shown(arguments.front())`, and the perch id error quotes the id in the same way. If the argument starts with U+0301, a terminal draws the acute accent on the opening quotation mark. The reader sees an odd quotation mark followed by a word that looks normal, and nothing says that the word has one more character in it.

The second case arises inside the result itself. When a code point is written out, the text that replaces it ends in a hexadecimal digit. A mark that follows is then drawn on that digit, although in the input it followed something else. The escape is the part of the line that has to be read exactly, so an accent on its last digit is an especially bad place for one.

Two inputs show this. For U+0301 followed by `abc`, the present code returns the same bytes it was given, and the accent goes to whatever the caller printed before them. With the change the result is `\u0301abc`. For U+200B, U+0301 and `x`, the present code gives `\u200B`, then the raw accent, then `x`, so the accent sits on the `B`. With the change the result is `\u200B\u0301x`.

The decision needs one piece of context: whether the thing just before the code point was copied from the text. `escaped` is the only place that knows this, because it makes the choice between copying and writing out. I keep a `has_base` flag there. It starts as false, becomes true after a copied character or byte, and becomes false again after anything written out. `hidden` receives it as a second argument, so the policy stays in the lambdas and `escaped` does not learn about marks.

A simpler way would be for `shown` to look at the first code point before it calls `escaped`. That would handle the quotation mark but miss a mark after an escape, which is the same fault in another position. Adding the marks to `is_default_ignorable` would be worse. It would write out the accent in every decomposed letter, and the predicate is declared in the header as the characters that show as nothing, which an accent does not. Inserting a dotted circle as a base would put a character on the line that nobody typed.

The flag also gives the right answer for a run of marks. If the first mark has no base, it is written out and `has_base` stays false, so the next mark is written out too, and so on until a character is copied. A letter with two accents behaves the opposite way: the letter is copied, the first accent is copied, and the second still has a base. A space counts as a base as well, since it is copied and gives the mark a place of its own. That case keeps its present result.

For the marks themselves I want a table of ranges rather than another long boolean chain, because each range can then carry the name of its block. It holds Unicode's five combining-mark blocks and the marks in the Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks. Hebrew and Arabic need several ranges each, because punctuation, letters and signs stand between their marks. U+05BE, for example, is a hyphen-like sign that stands alone, so the first Hebrew range ends at U+05BD. The table and `is_combining_mark` stay in the unnamed namespace, since only `shown` needs them and the header does not have to change.

`terminal_safe` goes through the same template, so its lambda must accept the new argument, but it ignores it. Its declared job is to write out control characters so that a message cannot move the cursor, and to leave the rest of the message alone. The poll command applies it to text bound for a terminal, where the text should read as it was written. Its condition on line feeds, tabs and other controls is the same expression as before, so its results do not change. A short comment should say that leaving marks alone is deliberate.

Callers of `shown` get a different string only when the text holds one of these marks at its start or directly after something written out. This includes the live command, which prints `shown(text)` as a line of its own. Plain text, paths and precomposed letters such as U+00E9 never reach the new condition with a true result. A file name stored in decomposed form keeps its accents, because each one follows a copied letter. An existing test that expects a lone mark to be copied is unlikely, but this still has to be checked.

The flag has no effect on stray bytes in `shown`, because its byte predicate always returns true. A stray `\xFF` is therefore written out and leaves `has_base` false, and a mark after it is written out as well. In `terminal_safe` some stray bytes are copied and set the flag to true, but nothing there reads it. The work per code point grows by at most a short scan of the table, and only when no earlier condition holds and there is no base, so the cost is negligible for error lines.

Tests for `shown` should pin down a mark at the start, two marks at the start, a mark after a written-out code point and a mark after a stray byte. They should also check that `e` followed by U+0301 comes back unchanged, and that a mark after a space does too. One check at a range edge is worthwhile: U+05BD at the start is written out, while U+05BE is copied. For `terminal_safe`, a text starting with U+0301 should come back unchanged, which guards the choice to leave it alone.

@@ -34,6 +34,45 @@
   return {code, length};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of combining marks, and the marks within the blocks of some scripts.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // Hiragana: the voiced sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether `c` is a mark of the table above, drawn on the character before it.
+bool is_combining_mark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::string escape_byte(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
@@ -53,20 +92,27 @@
 }
 
 // Copies `text`, writing out the code points `hidden` picks and the bytes that are not
-// UTF-8 that `hidden_byte` picks (as \xNN); other such bytes are copied.
+// UTF-8 that `hidden_byte` picks (as \xNN); other such bytes are copied. `hidden` also gets
+// whether the code point has a base: something copied from `text` right before it, and not
+// the start of the text or an escape.
 template <typename Hidden, typename HiddenByte>
 std::string escaped(std::string_view text, Hidden hidden, HiddenByte hidden_byte) {
   std::string result;
+  bool has_base = false;
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = code_point_at(text, at);
     if (length == 0) {
       // A stray byte shows as the byte it is (\xFF), never as the character U+00FF.
       const auto byte = static_cast<unsigned char>(text[at]);
-      result += hidden_byte(byte) ? escape_byte(byte) : text.substr(at, 1);
+      const bool written_out = hidden_byte(byte);
+      result += written_out ? escape_byte(byte) : text.substr(at, 1);
+      has_base = !written_out;
       ++at;
       continue;
     }
-    result += hidden(code) ? escape(code) : text.substr(at, length);
+    const bool written_out = hidden(code, has_base);
+    result += written_out ? escape(code) : text.substr(at, length);
+    has_base = !written_out;
     at += length;
   }
   return result;
@@ -113,17 +159,23 @@
 }
 
 std::string shown(std::string_view text) {
+  // A combining mark without a base would be drawn on what the caller puts before the text
+  // (mostly a quotation mark), or on the last digit of an escape: written out too.
   return escaped(
       text,
-      [](char32_t c) { return is_control(c) || is_invisible_format(c) || is_default_ignorable(c); },
+      [](char32_t c, bool has_base) {
+        return is_control(c) || is_invisible_format(c) || is_default_ignorable(c) ||
+               (!has_base && is_combining_mark(c));
+      },
       [](unsigned char) { return true; });
 }
 
 std::string terminal_safe(std::string_view text) {
   // A stray byte 0x80-0x9F is a C1 control to a terminal that reads bytes (0x9B opens a
-  // control sequence as ESC [ does): written out like the C1 characters.
+  // control sequence as ESC [ does): written out like the C1 characters. Combining marks
+  // stay as they are, with a base or without: they move no cursor.
   return escaped(
-      text, [](char32_t c) { return is_control(c) && c != U'\n' && c != U'\t'; },
+      text, [](char32_t c, bool) { return is_control(c) && c != U'\n' && c != U'\t'; },
       [](unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; });
 }
 
